The tests for DEV_FAMILY_MASK mostly look at a mask through test() and empty() and seldom at its whole contents. A stray bit that test() refuses to report can therefore go unnoticed, for example after a list is cut short by a bad number. The array from bytes(), indexes past the last byte, comparison of two masks, and setting a family twice are not covered at all. We want the tests for fresh, cleared, listed and partly refused masks to pin down the full contents through each reader, and those uncovered behaviours checked too, because algorithms act on chain elements according to these bits.

The tests already state what set() should do, but most of them read the result in a narrow way. The list test loops over test() up to DEV_FAMILY_MAX, the zero test asks empty() and test(0), and the test for a list with a bad number asks about two families. None of these three looks at the stored bytes, so each can only see what test() or empty() is willing to report.

That matters because test() answers false for any number out of range. Bits 77 to 79 exist in byte 9 but belong to no family, so a bit written there by mistake is invisible to test(). Only byte(), bytes(), empty() or a comparison can reveal it. A test that sets a valid family first and then triggers a refusal cannot use empty() for this, since the mask is legitimately not empty.

The case of the list with DEV_FAMILY_MAX in the middle shows the gap. Suppose set() wrote the bit for 77 before it threw. Byte 9 would gain 0x20, since 77 / 8 is 9 and 77 % 8 is 5. The present checks ask test(DEV_FAMILY_ASC) and test(DEV_FAMILY_WEFTA), get true and false, and pass. With the full contents compared, byte 9 carries a bit that no expected family explains, and the test fails.

I therefore want one way to say that a mask holds exactly these families. It takes the mask, the expected families and a short label, and it checks bytes(), byte(), test() and empty() together. The label goes into SCOPED_TRACE, because a failure inside a shared function otherwise points at the function and not at the step that went wrong.

The expected bytes have to be computed independently of the class. Building a second DEV_FAMILY_MASK and comparing would be shorter, but if set() placed bits in the wrong order, both masks would be wrong in the same way and still match. So the helper fills a plain BYTES array with the f / 8 and f % 8 rule. For family 41 that gives 0x02 in byte 5, and for 76 it gives 0x10 in byte 9.

I keep the parameterized test's own loop with its written-out byte and value. Those literals do not depend on any arithmetic in the test, so they anchor the rule that the helper then applies elsewhere. Replacing them with the helper would make the suite shorter but weaker, and I do not want to lose any check that exists today.

That parameterized test is also the natural place for repeated setting, which it does not do yet: it calls set() once. If set() flipped the bit instead of setting it, one call with 41 would leave 0x02 in byte 5 and pass. A second call would turn it back to 0x00, and the comparison of the full contents would fail. Running it for each case of the suite costs only one more call.

The helper reads a little beyond the valid ranges on purpose. The fresh-mask test already walks test() up to 99, past the last family, and that walk moves into the helper so that other masks get it as well. I add 0xFFFFFFFF as the extreme value, and two indexes past BYTE_COUNT for byte(). I know that the class returns 0 for such an index, and documents false from test() for any number out of range, so these expectations hold with the class as it is.

For zero, the present test only starts from an empty mask. It would not notice if set(0u) cleared or overwrote what was there before. I set DEV_FAMILY_QORIN1K, then pass 0 alone and twice in a list, and expect only that one family afterwards. The existing checks on the empty mask stay in front of this.

In the list test the loop over test() gives way to the helper, which covers the same numbers and more, including the stored bytes. A second list then adds DEV_FAMILY_GENERIC and repeats DEV_FAMILY_ZELM7000S. This pins that lists accumulate, which a single call cannot show. After clear() the helper runs with no families, so clearing is checked byte by byte and not only through empty().

The refusal test ends with empty() on a mask that never held anything. I extend it so that the same mask then holds DEV_FAMILY_GENERIC and refuses the same number again. The numbers 77 and 79 would fall into the same byte as that family, so this is where a careless write would do damage. The mask must still hold DEV_FAMILY_GENERIC and nothing else. The expectation on the exception's expression, tag and file is left to the first refusal, which already checks them.

The comparison operator needs a test of its own. Two masks built differently, one call at a time and from a list in another order with a zero and a repeat in it, must compare equal. Adding one more family to one of them must make them unequal, and a cleared mask must equal a fresh one. I use EXPECT_EQ and EXPECT_NE so that a failure prints both objects instead of only a false condition.

I pass the expected families as a std::set of u32. It accepts a braced list at the call, ignores order, and count() gives the membership question directly. The one cost is an extra standard include. An array of expected values in each test would be more explicit, but it would repeat the layout arithmetic by hand in many places, and a slip there would be hard to spot in review.

The opening comment of the file names test() and byte() as the ways to read a mask and lists the topics of the plain tests. It has to mention bytes(), repeats and comparison as well, so that it stays accurate. No behaviour of the class changes. What I still have to check is that the whole test program builds without new warnings, in particular around the mixed u8 and int comparison, which follows the form that the parameterized loop already uses.

@@ -1,9 +1,9 @@
 /*
  * Checks how DEV_FAMILY_MASK maps family numbers to bits in a byte array: set() writes a bit,
- * test() and byte() read it back, and empty() must hold for a fresh or cleared mask. The
- * parameterized suite pins the exact byte and bit for five families, while the plain tests cover
- * zero, lists, the whole valid range and numbers past the bound. Each test builds its own masks,
- * so no bits carry over between tests.
+ * test(), byte() and bytes() read it back, and empty() must hold for a fresh or cleared mask. The
+ * parameterized suite pins the exact byte and bit for five families and that setting one twice
+ * changes nothing, while the plain tests cover zero, lists, comparison, the whole valid range and
+ * numbers past the bound. Each test builds its own masks, so no bits carry over between tests.
  */
 #include "name_tables/pgm_ddb_struct_auto_export.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 
 namespace {
@@ -29,6 +30,28 @@
     *os << "family " << c.family << " -> byte " << c.byte << " = " << int(c.value);
 }
 
+// Holds a mask to exactly these families through each of its readers. The expected bytes come from
+// the f / 8 and f % 8 rule and not from a second mask, so a layout that set() and test() share but
+// get wrong still fails here.
+void expect_exactly(const DEV_FAMILY_MASK& mask, const std::set<u32>& families, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    DEV_FAMILY_MASK::BYTES expected{};
+    for (u32 f : families)
+        expected[f / 8] = static_cast<u8>(expected[f / 8] | (1u << (f % 8)));
+
+    EXPECT_EQ(mask.bytes(), expected);
+    // Two indexes past the storage are read as well; byte() answers 0 there.
+    for (std::size_t i = 0; i < DEV_FAMILY_MASK::BYTE_COUNT + 2; ++i)
+        EXPECT_EQ(mask.byte(i), i < DEV_FAMILY_MASK::BYTE_COUNT ? expected[i] : 0) << "byte " << i;
+    // The range runs past the last family, so test() has to answer false there, whereas set()
+    // throws.
+    for (u32 f = 0; f < 100; ++f)
+        EXPECT_EQ(mask.test(f), families.count(f) == 1) << "family " << f;
+    EXPECT_FALSE(mask.test(0xFFFFFFFFu));
+    EXPECT_EQ(mask.empty(), families.empty());
+}
+
 class DevFamilyMaskBitTest : public ::testing::TestWithParam<MASK_BIT_CASE> {};
 
 TEST_P(DevFamilyMaskBitTest, SetsOneBitOfOneByte)
@@ -39,6 +62,9 @@
     for (std::size_t i = 0; i < DEV_FAMILY_MASK::BYTE_COUNT; ++i)
         EXPECT_EQ(mask.byte(i), i == c.byte ? c.value : 0) << "byte " << i;
     EXPECT_TRUE(mask.test(c.family));
+    // Setting the family again must leave its bit set; a toggle would clear it.
+    mask.set(c.family);
+    expect_exactly(mask, {c.family}, "set twice");
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, DevFamilyMaskBitTest,
@@ -55,10 +81,7 @@
 {
     DEV_FAMILY_MASK mask;
     EXPECT_TRUE(mask.empty());
-    // The range runs past the last family, so test() has to answer false there, whereas set()
-    // throws.
-    for (u32 f = 0; f < 100; ++f)
-        EXPECT_FALSE(mask.test(f)) << f;
+    expect_exactly(mask, {}, "fresh mask");
 }
 
 TEST(DevFamilyMask, SkipsFamilyZero)
@@ -67,6 +90,11 @@
     mask.set(0u);
     EXPECT_TRUE(mask.empty());
     EXPECT_FALSE(mask.test(0));
+    // Zero must not disturb a family that is already set, whether passed alone or in a list.
+    mask.set(DEV_FAMILY_QORIN1K);
+    mask.set(0u);
+    mask.set({0u, 0u});
+    expect_exactly(mask, {DEV_FAMILY_QORIN1K}, "zero after a family");
 }
 
 TEST(DevFamilyMask, SetsAListAndKeepsOtherFamiliesClear)
@@ -75,9 +103,13 @@
     // The 0 in the middle is skipped and does not end the list, so the family after it is still
     // set.
     mask.set({DEV_FAMILY_ZELM7000S, 0u, DEV_FAMILY_ZELM7000A});
-    for (u32 f = 0; f < DEV_FAMILY_MAX; ++f)
-        EXPECT_EQ(mask.test(f), f == DEV_FAMILY_ZELM7000S || f == DEV_FAMILY_ZELM7000A) << f;
+    expect_exactly(mask, {DEV_FAMILY_ZELM7000S, DEV_FAMILY_ZELM7000A}, "after the first list");
+    // A second list adds to the first and does not replace it.
+    mask.set({DEV_FAMILY_GENERIC, DEV_FAMILY_ZELM7000S});
+    expect_exactly(mask, {DEV_FAMILY_ZELM7000S, DEV_FAMILY_ZELM7000A, DEV_FAMILY_GENERIC},
+                   "after the second list");
     mask.clear();
+    expect_exactly(mask, {}, "after clear()");
     EXPECT_TRUE(mask.empty());
 }
 
@@ -112,6 +144,10 @@
             EXPECT_NE(e.file.find("dev_family_mask"), std::string::npos) << e.file;
         }
         EXPECT_TRUE(mask.empty());
+        // DEV_FAMILY_GENERIC shares byte 9 with 77 and 79, so a stray write would show beside it.
+        mask.set(DEV_FAMILY_GENERIC);
+        EXPECT_THROW(mask.set(family), MSG_INTERNAL_ERROR_EXCEPTION);
+        expect_exactly(mask, {DEV_FAMILY_GENERIC}, "after refusing " + std::to_string(family));
     }
 }
 
@@ -124,6 +160,24 @@
     EXPECT_THROW(mask.set({DEV_FAMILY_ASC, DEV_FAMILY_MAX, DEV_FAMILY_WEFTA}), MSG_INTERNAL_ERROR_EXCEPTION);
     EXPECT_TRUE(mask.test(DEV_FAMILY_ASC));
     EXPECT_FALSE(mask.test(DEV_FAMILY_WEFTA));
+    expect_exactly(mask, {DEV_FAMILY_ASC}, "after the list was cut short");
+}
+
+TEST(DevFamilyMask, ComparesByTheFamiliesSet)
+{
+    DEV_FAMILY_MASK one_by_one;
+    one_by_one.set(DEV_FAMILY_QORIN1K);
+    one_by_one.set(DEV_FAMILY_GENERIC);
+    // Order, repeats and zeros in the list leave no trace in the mask.
+    DEV_FAMILY_MASK from_list;
+    from_list.set({DEV_FAMILY_GENERIC, 0u, DEV_FAMILY_QORIN1K, DEV_FAMILY_GENERIC});
+    EXPECT_EQ(one_by_one, from_list);
+
+    from_list.set(DEV_FAMILY_KELVO_CFI);
+    EXPECT_NE(one_by_one, from_list);
+
+    from_list.clear();
+    EXPECT_EQ(from_list, DEV_FAMILY_MASK());
 }
 
 } // namespace
